Several blit tests look at only a few pixels of a small canvas, or at one colour at a time. A blit that puts a wrong colour between the sampled points, or writes beyond its rectangle, can pass them. In the tests for the monochrome mask, plain and mirrored stretching, StretchDIBits, SetDIBitsToDevice, TransparentBlt and unaligned 32-bit DIBs, check the complete result and have a failure show the whole picture. Also cover the mask's intermediate result, shrinking uniform blocks in the three non-HALFTONE modes, and an unscaled TransparentBlt at an offset. No existing check may get weaker.

The weakness is in how these tests read their results back. The canvases are tiny, between 1 and 24 pixels, and nearly all their pixels have one of a handful of named colours. Even so, most checks call At on two to four positions, or call Picture for a single colour. The blit decides every pixel in its rectangle, and the test knows what each should be, yet much of that knowledge is never compared.

SetDIBitsToDevice at an offset is a clear example. The source is 2 x 4 with rows red, green, blue and black, and it is placed at (1, 1) on a white 2 x 4 canvas. The present lines check (1, 1) for RED, (1, 3) for BLUE and (0, 1) for white. Pixel (1, 2), which should be GREEN, is not read, and neither are the top row or the rest of the left column. If the copy repeated the red row at (1, 2), all three checks would still hold. The complete expectation is "WW\nWR\nWG\nWB\n", and with that the wrong row appears as an R where a G belongs.

The single-row StretchDIBits case has the same gap. After Clear(kWhite) one source row goes to destination row 0, and only (0, 0) is compared. A stretch that filled all three destination rows with that source row would pass today. Comparing against "BB\nWW\nWW\n" for the bottom-up DIB, and "RR\nWW\nWW\n" for the top-down one, also establishes that the two rows below stay white.

In the stretching test the mirrored result is compared only through Picture(RED). That fixes where the red block lands, but it says nothing about whether green, blue and black moved with it. Picture is a good tool for one colour against a background, but here four colours share the canvas, and four separate dot pictures are harder to read than one picture with four letters.

So I want a small text notation: one letter per colour, one line per row. K, W, R, G and B cover the named constants, and M stands for RGB(255, 0, 255), the key that both the mask test and the TransparentBlt test use. The letters function turns a Canvas into such a text, so an ordinary EXPECT_EQ on two strings prints both pictures when they differ. A colour outside the table becomes '?', which cannot match any expectation written in the six letters.

The same notation should work in the other direction. The tests build their sources with runs of SetPixel or with vectors of colour constants, and the reader has to reassemble the picture mentally before judging the expectation. With paint and colours, the source reads "RG\nBK\n" and the enlarged result reads "RRGG\nRRGG\nBBKK\nBBKK\n", so the two can be compared by eye. paint still goes through SetPixel, so the setup uses the same call as before, while letters reads through At, which takes the pixels from the bitmap's memory.

A notation like this must not hide typing mistakes. If an unknown letter were dropped, the vector would be too short, and Dib24 would then index past its end. colour_of therefore reports a test failure for an unknown letter and returns black, which keeps the length right. paint also asserts that the number of colours equals the canvas area before it sets any pixel.

I considered adding this to the shared Canvas next to Picture. That header probably serves other graphics tests as well, and the letter for the key colour belongs to blitting, so the helpers fit better in the anonymous namespace beside Dib24. Writing out more At calls would need no helper at all, but it would mean 16 lines for each 4 x 4 result and failures that report one coordinate at a time.

The mask sequence deserves a check on its middle step too. The destination starts GREEN. XOR with the key colour gives white in columns 0 and 2, and XOR with RED gives (255, 255, 0) in column 1. The mask is 1 at the key colour, so with the text and background colours set here it acts as white in columns 0 and 2 and as black elsewhere. After SRCAND the destination must be "WKWK\n", and the last XOR turns that into "GRGB\n". The intermediate picture follows from the final one, because XOR is reversible, so the check asks for nothing new from the program. It does show which half of the sequence went wrong.

The mask itself is a monochrome bitmap in its own DC, not a Canvas, so letters does not apply to it. The present checks read its first two pixels with GetPixel. Collecting letter_of over all four columns gives "WKWK" and includes the second key pixel and the blue one, while still using GetPixel.

For shrinking I add a case whose answer does not depend on how a mode chooses or combines pixels. After the mirrored stretch the 4 x 4 canvas consists of uniform 2 x 2 blocks. Reducing it to 2 x 2 must give "GR\nKB\n", whether the mode ANDs, ORs or drops scan lines, since every block holds a single colour. I run this for BLACKONWHITE, WHITEONBLACK and COLORONCOLOR. HALFTONE stays out because it averages, which raises a rounding question, and the averaging check directly below already deals with it. That check uses colours such as RGB(200, 0, 100), which have no letter, so it keeps its SetPixel calls.

TransparentBlt is tested only while doubling the width. At present the green picture and the two end pixels are compared, so columns 1 and 4 are merely known not to be green. "RRGGBB\n" settles them. I also add an unscaled copy of the three source pixels at x = 2 on a green canvas, with "GGRGBG\n" expected. This separates the colour key from the scaling and shows that pixels on both sides of the destination rectangle are left alone.

The unaligned 32-bit DIB test benefits in the same way. For the canvas of width 4 it reads columns 1 and 2, the two beside the colour boundary, but not columns 0 and 3. "BBRR\n" covers all four, and "BR\n" and "RB\n" state the plain and mirrored copies in one line each.

No present check should be lost in the conversion. Each replaced At or Picture comparison is implied by the full picture: for instance, the old count of 8 GREEN pixels and GREEN at (3, 2) both follow from "RRRR\nRRRR\nGGGG\nGGGG\nBBBB\nBBBB\n". The return values that are asserted now stay asserted. The calls under test also keep their arguments, apart from the key colour, which gets a name with the same value. Only the tests change, and the added expectations rest on plain copying, raster operations, pixel doubling, shrinking and the colour key, which these tests already rely on.

@@ -33,6 +33,61 @@
             }
     }
 };
+
+// The key colour of the transparency tests.
+constexpr COLORREF kKey = RGB(255, 0, 255);
+
+// Pictures as text: one letter a pixel, one line a row.
+struct Letter { char name; COLORREF colour; };
+constexpr Letter kLetters[] = {
+    {'K', BLACK}, {'W', kWhite}, {'R', RED}, {'G', GREEN}, {'B', BLUE}, {'M', kKey},
+};
+
+// The letter of a colour, or '?' for a colour that has none.
+char letter_of(COLORREF colour)
+{
+    for (const Letter& l : kLetters)
+        if (l.colour == colour) return l.name;
+    return '?';
+}
+
+// The colour of a letter; an unknown letter fails the test and gives black.
+COLORREF colour_of(char name)
+{
+    for (const Letter& l : kLetters)
+        if (l.name == name) return l.colour;
+    ADD_FAILURE() << "no colour for the letter " << name;
+    return BLACK;
+}
+
+// The whole canvas as text.
+std::string letters(const Canvas& c)
+{
+    std::string s;
+    for (int y = 0; y < c.h; ++y) {
+        for (int x = 0; x < c.w; ++x) s += letter_of(c.At(x, y));
+        s += '\n';
+    }
+    return s;
+}
+
+// The pixels of a picture, top row first.
+std::vector<COLORREF> colours(const std::string& picture)
+{
+    std::vector<COLORREF> px;
+    for (char ch : picture)
+        if (ch != '\n') px.push_back(colour_of(ch));
+    return px;
+}
+
+// Sets every pixel of the canvas from a picture of the same size.
+void paint(Canvas& c, const std::string& picture)
+{
+    std::vector<COLORREF> px = colours(picture);
+    ASSERT_EQ(px.size(), size_t(c.w * c.h)) << picture;
+    for (int y = 0; y < c.h; ++y)
+        for (int x = 0; x < c.w; ++x) SetPixel(c.dc, x, y, px[size_t(y * c.w + x)]);
+}
 
 }  // namespace
 
@@ -90,29 +145,25 @@
 {
     // The transparent-mask sequence: mark the key colour in a monochrome bitmap, then
     // image XOR, mask AND, image XOR onto the destination.
-    const COLORREF key = RGB(255, 0, 255);
     Canvas img(4, 1), dst(4, 1, GREEN);
-    SetPixel(img.dc, 0, 0, key);
-    SetPixel(img.dc, 1, 0, RED);
-    SetPixel(img.dc, 2, 0, key);
-    SetPixel(img.dc, 3, 0, BLUE);
+    paint(img, "MRMB\n");
     HDC mdc = CreateCompatibleDC(nullptr);
     HBITMAP mask = CreateBitmap(4, 1, 1, 1, nullptr);
     HGDIOBJ old = SelectObject(mdc, mask);
-    SetBkColor(img.dc, key);
+    SetBkColor(img.dc, kKey);
     BitBlt(mdc, 0, 0, 4, 1, img.dc, 0, 0, SRCCOPY);
-    EXPECT_EQ(GetPixel(mdc, 0, 0), kWhite);  // the key becomes 1
-    EXPECT_EQ(GetPixel(mdc, 1, 0), BLACK);
+    std::string marks;
+    for (int x = 0; x < 4; ++x) marks += letter_of(GetPixel(mdc, x, 0));
+    EXPECT_EQ(marks, "WKWK");  // the key becomes 1
     // Monochrome to colour: 0 takes the destination's text colour, 1 its background colour.
     SetTextColor(dst.dc, BLACK);
     SetBkColor(dst.dc, kWhite);
     StretchBlt(dst.dc, 0, 0, 4, 1, img.dc, 0, 0, 4, 1, SRCINVERT);
     StretchBlt(dst.dc, 0, 0, 4, 1, mdc, 0, 0, 4, 1, SRCAND);
+    // Black where the image goes, green XOR key (white) where the destination comes back.
+    EXPECT_EQ(letters(dst), "WKWK\n");
     StretchBlt(dst.dc, 0, 0, 4, 1, img.dc, 0, 0, 4, 1, SRCINVERT);
-    EXPECT_EQ(dst.At(0, 0), GREEN);
-    EXPECT_EQ(dst.At(1, 0), RED);
-    EXPECT_EQ(dst.At(2, 0), GREEN);
-    EXPECT_EQ(dst.At(3, 0), BLUE);
+    EXPECT_EQ(letters(dst), "GRGB\n");
     SelectObject(mdc, old);
     DeleteObject(mask);
     DeleteDC(mdc);
@@ -121,18 +172,22 @@
 TEST(Blit, StretchingDuplicatesShrinksAndMirrors)
 {
     Canvas s(2, 2);
-    SetPixel(s.dc, 0, 0, RED);
-    SetPixel(s.dc, 1, 0, GREEN);
-    SetPixel(s.dc, 0, 1, BLUE);
-    SetPixel(s.dc, 1, 1, BLACK);
+    paint(s, "RG\nBK\n");
     Canvas d(4, 4);
     SetStretchBltMode(d.dc, COLORONCOLOR);
     ASSERT_TRUE(StretchBlt(d.dc, 0, 0, 4, 4, s.dc, 0, 0, 2, 2, SRCCOPY));
-    EXPECT_EQ(d.Picture(RED), "##..\n##..\n....\n....\n");
-    EXPECT_EQ(d.Picture(BLACK), "....\n....\n..##\n..##\n");
+    EXPECT_EQ(letters(d), "RRGG\nRRGG\nBBKK\nBBKK\n");
     // A negative destination width mirrors left to right.
     ASSERT_TRUE(StretchBlt(d.dc, 4, 0, -4, 4, s.dc, 0, 0, 2, 2, SRCCOPY));
-    EXPECT_EQ(d.Picture(RED), "..##\n..##\n....\n....\n");
+    EXPECT_EQ(letters(d), "GGRR\nGGRR\nKKBB\nKKBB\n");
+    // Blocks of one colour shrink to that colour, whether pixels are ANDed, ORed or dropped.
+    for (int mode : {BLACKONWHITE, WHITEONBLACK, COLORONCOLOR}) {
+        SCOPED_TRACE(mode);
+        Canvas half(2, 2, kKey);
+        SetStretchBltMode(half.dc, mode);
+        ASSERT_TRUE(StretchBlt(half.dc, 0, 0, 2, 2, d.dc, 0, 0, 4, 4, SRCCOPY));
+        EXPECT_EQ(letters(half), "GR\nKB\n");
+    }
     // Shrinking with HALFTONE averages the pixels.
     Canvas g(2, 1);
     SetPixel(g.dc, 0, 0, RGB(200, 0, 100));
@@ -224,48 +279,40 @@
 TEST(Blit, StretchDIBitsReadsBottomUpSourcesFromTheLowerLeft)
 {
     // 2 x 3, rows top to bottom: red, green, blue.
-    std::vector<COLORREF> px{RED, RED, GREEN, GREEN, BLUE, BLUE};
+    const std::string picture = "RR\nGG\nBB\n";
     for (bool top_down : {false, true}) {
         SCOPED_TRACE(top_down);
-        Dib24 dib(2, 3, px, top_down);
+        Dib24 dib(2, 3, colours(picture), top_down);
         Canvas d(2, 3);
         ASSERT_EQ(StretchDIBits(d.dc, 0, 0, 2, 3, 0, 0, 2, 3, dib.bits.data(), &dib.info, DIB_RGB_COLORS, SRCCOPY), 3);
-        EXPECT_EQ(d.At(0, 0), RED);
-        EXPECT_EQ(d.At(1, 2), BLUE);
+        EXPECT_EQ(letters(d), picture);
         // One row from the source: y 0 is the bottom row of a bottom-up DIB, the top of a top-down one.
         d.Clear(kWhite);
         StretchDIBits(d.dc, 0, 0, 2, 1, 0, 0, 2, 1, dib.bits.data(), &dib.info, DIB_RGB_COLORS, SRCCOPY);
-        EXPECT_EQ(d.At(0, 0), top_down ? RED : BLUE);
+        EXPECT_EQ(letters(d), top_down ? "RR\nWW\nWW\n" : "BB\nWW\nWW\n");
         // Scaled up by two.
         Canvas big(4, 6);
         StretchDIBits(big.dc, 0, 0, 4, 6, 0, 0, 2, 3, dib.bits.data(), &dib.info, DIB_RGB_COLORS, SRCCOPY);
-        EXPECT_EQ(big.Count(GREEN), 8);
-        EXPECT_EQ(big.At(3, 2), GREEN);
+        EXPECT_EQ(letters(big), "RRRR\nRRRR\nGGGG\nGGGG\nBBBB\nBBBB\n");
     }
 }
 
 TEST(Blit, SetDIBitsToDeviceTakesABandOfScanLines)
 {
-    std::vector<COLORREF> px{RED, RED, GREEN, GREEN, BLUE, BLUE, BLACK, BLACK};  // 2 x 4
-    Dib24 dib(2, 4, px);
+    const std::string picture = "RR\nGG\nBB\nKK\n";
+    Dib24 dib(2, 4, colours(picture));
     Canvas d(2, 4);
     ASSERT_EQ(SetDIBitsToDevice(d.dc, 0, 0, 2, 4, 0, 0, 0, 4, dib.bits.data(), &dib.info, DIB_RGB_COLORS), 4);
-    EXPECT_EQ(d.At(0, 0), RED);
-    EXPECT_EQ(d.At(0, 3), BLACK);
+    EXPECT_EQ(letters(d), picture);
     // Scan lines 2 and 3 (counted from the bottom) are green and red: the upper half.
     d.Clear(kWhite);
     int stride = 8;
     ASSERT_EQ(SetDIBitsToDevice(d.dc, 0, 0, 2, 4, 0, 0, 2, 2, dib.bits.data() + 2 * stride, &dib.info, DIB_RGB_COLORS), 2);
-    EXPECT_EQ(d.At(0, 0), RED);
-    EXPECT_EQ(d.At(0, 1), GREEN);
-    EXPECT_EQ(d.At(0, 2), kWhite);
-    EXPECT_EQ(d.At(0, 3), kWhite);
+    EXPECT_EQ(letters(d), "RR\nGG\nWW\nWW\n");
     // At an offset, clipped by the destination.
     d.Clear(kWhite);
     SetDIBitsToDevice(d.dc, 1, 1, 2, 4, 0, 0, 0, 4, dib.bits.data(), &dib.info, DIB_RGB_COLORS);
-    EXPECT_EQ(d.At(1, 1), RED);
-    EXPECT_EQ(d.At(1, 3), BLUE);
-    EXPECT_EQ(d.At(0, 1), kWhite);
+    EXPECT_EQ(letters(d), "WW\nWR\nWG\nWB\n");
 }
 
 TEST(Blit, RunLengthEncodedSourcesDecode)
@@ -314,13 +361,13 @@
 TEST(Blit, TransparentBltSkipsTheKeyColour)
 {
     Canvas src(3, 1), dst(6, 1, GREEN);
-    SetPixel(src.dc, 0, 0, RED);
-    SetPixel(src.dc, 1, 0, RGB(255, 0, 255));
-    SetPixel(src.dc, 2, 0, BLUE);
-    ASSERT_TRUE(TransparentBlt(dst.dc, 0, 0, 6, 1, src.dc, 0, 0, 3, 1, RGB(255, 0, 255)));
-    EXPECT_EQ(dst.Picture(GREEN), "..##..\n");
-    EXPECT_EQ(dst.At(0, 0), RED);
-    EXPECT_EQ(dst.At(5, 0), BLUE);
+    paint(src, "RMB\n");
+    ASSERT_TRUE(TransparentBlt(dst.dc, 0, 0, 6, 1, src.dc, 0, 0, 3, 1, kKey));
+    EXPECT_EQ(letters(dst), "RRGGBB\n");
+    // Unscaled at an offset: the pixels on both sides stay as well.
+    dst.Clear(GREEN);
+    ASSERT_TRUE(TransparentBlt(dst.dc, 2, 0, 3, 1, src.dc, 0, 0, 3, 1, kKey));
+    EXPECT_EQ(letters(dst), "GGRGBG\n");
 }
 
 TEST(Blit, BadHandlesAndSizesAreHarmless)
@@ -363,12 +410,9 @@
     const uint8_t* bits = buffer + 1;
     Canvas same(2, 1), mirrored(2, 1), wide(4, 1);
     ASSERT_EQ(StretchDIBits(same.dc, 0, 0, 2, 1, 0, 0, 2, 1, bits, &info, DIB_RGB_COLORS, SRCCOPY), 1);
-    EXPECT_EQ(same.At(0, 0), BLUE);
-    EXPECT_EQ(same.At(1, 0), RED);
+    EXPECT_EQ(letters(same), "BR\n");
     StretchDIBits(mirrored.dc, 2, 0, -2, 1, 0, 0, 2, 1, bits, &info, DIB_RGB_COLORS, SRCCOPY);
-    EXPECT_EQ(mirrored.At(0, 0), RED);
-    EXPECT_EQ(mirrored.At(1, 0), BLUE);
+    EXPECT_EQ(letters(mirrored), "RB\n");
     StretchDIBits(wide.dc, 0, 0, 4, 1, 0, 0, 2, 1, bits, &info, DIB_RGB_COLORS, SRCCOPY);
-    EXPECT_EQ(wide.At(1, 0), BLUE);
-    EXPECT_EQ(wide.At(2, 0), RED);
-}
+    EXPECT_EQ(letters(wide), "BBRR\n");
+}
